The download event cases check paused, failed, canceled and complete events, but not a running one, although that is the event that carries progress while a file arrives. The progress gates are checked only one step at a time, so nothing shows which percentages the application side receives over a whole download. Please cover the list form of a running event, including byte counts on both sides of the int32 limit. Also cover the gates close to 100 percent, and the full series of percentages that each gate reports from first byte to last.

The list-shape case compares whole lists for paused, failed and canceled events, and then looks at single elements of a complete event. DownloadEvent::running is the one factory missing from that set. It is also the one that matters while data is arriving, because its percentage and byte count change with every event. If it swapped percent and bytes, or set the paused flag, the list-shape checks would still pass.

The shape is easy to state. DownloadStatus::running is 2, and the paused flag is 0 in everything but paused events. So running("a.plus", 40, 1234) has to give the list "a.plus", 2, 40, 1234, 0. The existing paused check uses the same id, percentage and byte count and expects 6 and 1 in the second and last places. Reusing those inputs makes the two expectations differ in exactly the two elements that tell the events apart, so I put the running check beside the others.

The byte count needs a closer look as well. The present check uses 5'000'000'000, which is far above the int32 range, and the small counts are far below it. Neither would notice a limit that is off by one. The header says that integers travel as int32 when they fit, so 2'147'483'647 must be an int32 and 2'147'483'648 must be an int64. FlutterValue equality compares the variant, so a value of the right size but the wrong integer type fails the comparison. That makes a plain list comparison enough, with FlutterValue::int64 spelling out the larger count as the existing check does. I use running events for this pair, since a large file passes through this limit while it is still arriving.

The gate table already shows that a single file needs more than 5 points: 10 to 15 is held back and 10 to 16 goes through. It also has 97 to 100 passing both gates. What it leaves open is the stretch just before the end. Going from 94 to 99 is a step of 5 that does not end at 100, so the normal gate must refuse it while the plus gate accepts it. Going from 95 to 100 is also a step of 5, but it ends at 100, so both gates must accept it. Going from 99 to 100 is the smallest possible final step and must pass both. These fit the table as ordinary rows, and the loop needs no change.

Single rows still do not show how a gate behaves when its own answers decide the next comparison. Only reported values become the new last value, and that feedback determines what a user sees. I want a small helper that takes a gate and a total size, walks through the bytes one at a time, computes the percentage with roundHalfAway, and collects the values the gate lets through. Both gates have the same signature, so a plain function pointer is enough and the walk is written once. Looping over percentages directly would be shorter, but it would skip the repeats that rounding produces, and dropping repeats is part of what the gates are for.

A total of 200 bytes suits this well, because each byte is worth exactly half a point and the arithmetic is exact in a double. Byte 1 gives 0.5, which rounds to 1, and byte 2 gives 1 again, which both gates must drop. Byte 199 gives 99.5, which rounds to 100, and byte 200 repeats that 100. The walk therefore covers the first report, a repeat at nearly every value and a second 100 that must not be sent.

For the plus gate the expected result is every percentage from 1 to 100, once each. For the normal gate it starts at 1 and moves on by 6, the smallest step above 5, which gives 1, 7, 13 and so on up to 97, and then 100. I write that second series out as literals, so that the expectation does not repeat the rule under test. The first is a plain count from 1 to 100, and a short loop is easier to read than a hundred numbers.

A second walk over 4 bytes covers the opposite situation, where progress arrives in large jumps. The percentages are 25, 50, 75 and 100, every step is 25 points, and both gates must report all four. This guards against a gate that only behaves well when values come in small steps.

The helper returns a vector, so the file should include that header itself. Nothing outside the tests has to change, because the expected values follow from the rules the header documents. The walk is only a model of progress by received bytes. The HLS downloader probably derives its percentage in some other way, so I keep the check to the gates and the rounding and claim nothing about either downloader.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "hlsget/front/download_event.h"
 #include "hlsget/front/task_record.h"
@@ -19,12 +20,20 @@
             FlutterValue(FlutterList{"a.plus", 6, 40, 1234, 1}));
   EXPECT_EQ(DownloadEvent::failed("x", -1).toValue(), FlutterValue(FlutterList{"x", 4, -1, -1, 0}));
   EXPECT_EQ(DownloadEvent::canceled("x").toValue(), FlutterValue(FlutterList{"x", 5, -1, 0, 0}));
+  // The same values as the paused event above: only the status and the flag differ.
+  EXPECT_EQ(DownloadEvent::running("a.plus", 40, 1234).toValue(),
+            FlutterValue(FlutterList{"a.plus", 2, 40, 1234, 0}));
   // Byte counts beyond 32 bits stay whole.
   FlutterValue big = DownloadEvent::complete("x", 5'000'000'000).toValue();
   // Element 3 is the byte count. It is above INT32_MAX (2,147,483,647), so the expected value is
   // spelled as an int64, while the progress in element 2 still fits an int32.
   EXPECT_EQ((*big.asList())[3], FlutterValue::int64(5'000'000'000));
   EXPECT_EQ((*big.asList())[2], FlutterValue(100));
+  // The last byte count that travels as an int32, and the first that travels as an int64.
+  EXPECT_EQ(DownloadEvent::running("x", 50, 2'147'483'647).toValue(),
+            FlutterValue(FlutterList{"x", 2, 50, 2'147'483'647, 0}));
+  EXPECT_EQ(DownloadEvent::running("x", 50, 2'147'483'648).toValue(),
+            FlutterValue(FlutterList{"x", 2, 50, FlutterValue::int64(2'147'483'648), 0}));
 }
 
 TEST(DownloadEvent, RoundsHalvesAwayFromZero) {
@@ -52,7 +61,10 @@
       {40, 41, true, false},     // single files need more than 5 points
       {10, 15, true, false},     //
       {10, 16, true, true},      //
+      {94, 99, true, false},     // 99 gets no exception
+      {95, 100, true, true},     // 5 points are enough when they end at 100
       {97, 100, true, true},     // 100 always, once
+      {99, 100, true, true},     //
       {100, 100, false, false},  //
   };
   for (const GateCase& c : cases) {
@@ -60,6 +72,39 @@
     EXPECT_EQ(plusProgressIsReported(c.last, c.p), c.plus) << c.last << " -> " << c.p;
     EXPECT_EQ(normalProgressIsReported(c.last, c.p), c.normal) << c.last << " -> " << c.p;
   }
+}
+
+// The percentages that `gate` lets through while `total` bytes arrive one at a time. As in a
+// download, only a reported value becomes the next `last`.
+std::vector<std::int64_t> reportedOver(bool (*gate)(std::int64_t last, std::int64_t p),
+                                       std::int64_t total) {
+  std::vector<std::int64_t> reported;
+  std::int64_t last = 0;
+  for (std::int64_t received = 1; received <= total; ++received) {
+    const std::int64_t p =
+        roundHalfAway(100.0 * static_cast<double>(received) / static_cast<double>(total));
+    if (!gate(last, p)) continue;
+    reported.push_back(p);
+    last = p;
+  }
+  return reported;
+}
+
+TEST(DownloadEvent, GatesOverAWholeDownload) {
+  // Each of the 200 bytes is worth half a point, so most percentages come up twice in a row, and
+  // 100 comes up at byte 199 and again at byte 200.
+  std::vector<std::int64_t> everyPercent;
+  for (std::int64_t p = 1; p <= 100; ++p) everyPercent.push_back(p);
+  EXPECT_EQ(reportedOver(plusProgressIsReported, 200), everyPercent);
+  // Steps of 6, the smallest above 5, and then 100.
+  const std::vector<std::int64_t> sixApart = {1,  7,  13, 19, 25, 31, 37, 43, 49,
+                                              55, 61, 67, 73, 79, 85, 91, 97, 100};
+  EXPECT_EQ(reportedOver(normalProgressIsReported, 200), sixApart);
+
+  // Large steps all pass both gates.
+  const std::vector<std::int64_t> quarters = {25, 50, 75, 100};
+  EXPECT_EQ(reportedOver(plusProgressIsReported, 4), quarters);
+  EXPECT_EQ(reportedOver(normalProgressIsReported, 4), quarters);
 }
 
 TEST(TaskRecord, PlusTaskIdsCarryTheTimeInPlainDecimal) {
